When the pointer lies in a gap between monitors, for example below a short screen that stands next to a taller one, `screenUnderPointer()` returns the screen of the focused window, however far that is from the pointer. The caller then works on a monitor the user isn't pointing at. For a pointer on no screen but within the area the screens span together, give a point of rounding, return the closest screen, with the focused window's or else the primary one winning a tie. Positions farther out should keep today's fallback, and `screenHoldingPointer()` should still return nothing in a gap.

`screenUnderPointer()` first asks `screenHoldingPointer()` and returns that screen's frame if there is one. Otherwise it drops the pointer position altogether. It takes the focused window's screen, or the primary screen when no window has focus, and looks for that `QScreen` in the list. So as soon as the pointer is on no screen, where it is plays no part in the answer.

That is too coarse, because being on no screen doesn't mean the position is useless. Monitors of different heights side by side leave a region inside the desktop that belongs to no frame. The edges matter too: the pointer test takes the left and top edges in and leaves the right and bottom out. `QCursor::pos()` gives whole numbers, so a rounded position can land exactly on an excluded edge, probably most often with fractional scaling. In both situations there is an obvious nearest screen, and focus can be somewhere else entirely.

Take a main screen with frame (0, 0, 1920, 1080) and a second one to its right, aligned at the top, with frame (1920, 360, 1280, 720). Qt reports the pointer at (2600, 760), which flips to (2600, 320) about the height of 1080. The second frame starts at y 360, so the pointer is 40 points below it and on no screen. If the focused window is on the main screen, the present code returns the main screen's frame, although the pointer is 680 points to the right of it.

With the nearest-screen rule, the squared distance to the main screen is 680 squared, or 462400, and to the second screen 40 squared, or 1600. The second screen wins whatever has focus. A pointer at Qt (2000, 900) shows the rule working the other way. It flips to (2000, 180), which is 80 points from the main screen and 180 from the second one, so the main screen is returned even when the focused window is on the second.

The distance I want is the one from the point to the rectangle, not to its centre. Centres would favour small screens: a pointer just past the edge of a wide monitor could be nearer to the centre of a small neighbour. For each axis I take the largest of the shortfall before the minimum, zero, and the overshoot past the maximum, and then add the squares. No square root is needed, since only the order of the distances counts. The three-way `std::max` needs `<algorithm>`, so I include it directly.

I don't want to apply the rule to every position, though. Qt may have no real pointer position, for instance before any pointer event has arrived on some platforms, and it then probably reports something far off the desktop. The nearest screen to such a value is just whichever monitor sits towards that corner, which is worse than the focused window's screen. So the rule needs a limit beyond which the position is not trusted.

A fixed distance in points would be an arbitrary limit, because the size of a gap depends on the difference between the monitors. Instead I use the rectangle that spans all the frames. Any gap between monitors is inside that rectangle by construction, whatever its size. I grow it by one point on each side so that a position rounded onto or just past the outer edge still counts. With the two screens above, it runs from -1 up to but not including 3201 in x, and from -1 up to but not including 1081 in y.

A pointer at Qt (5000, 5000) flips to (5000, -3920), which is outside that area. It goes on to the fallback as before: the focused window's screen, then the primary one, then the first in the list if neither is found there. A pointer at Qt (3200, 100) is on the second screen's excluded right edge but inside the grown rectangle. Its distance to that screen is zero, so it now gets the second screen, where today it would get the focused one.

Equal distances need a decision. They can occur, for example, in a gap that lies exactly halfway between two screens. There the old preference still makes sense, so the focused window's screen, or else the primary one, wins if it is among the equally close. If it isn't, the earlier screen in the list stays. This keeps focus as a hint where the position can't decide, without letting it override a position that can.

I considered putting the nearest-screen rule into `screenHoldingPointer()` itself, so that both functions would profit. That would change its meaning: its name promises that the pointer is really on the screen it returns, and it gives `std::nullopt` otherwise. The journey receipt in the diagnostics code calls it directly and should not be told about a screen the pointer isn't on. The capture flows call `screenUnderPointer()`, and that is the function whose job is to come up with some screen.

Both functions need the flipped pointer and the edge test, so I move these into small helpers in the unnamed namespace. The comparisons stay as they are: `>=` and `<` in x, `>` and `<=` in y. The explanation that the top edge must be in because Qt's y 0 lands on it moves with them. Having the flip in one place matters here, since a distance measured from an unflipped point would pick the wrong monitor.

The sharing has a second benefit. Today, when no screen holds the pointer, `screenUnderPointer()` reads `screens::list()` again after `screenHoldingPointer()` has read it. If the function instead takes the list and the pointer once, then the holding test, the area test and the distances all work on the same values. It also means that an empty list is dealt with before anything uses `list.front()`, and the result in that case is still `std::nullopt`.

A frame without width or height should not win by distance, since nothing can be shown on it. I leave such frames out of both the spanned area and the search. If every frame were empty, the area would stay null, the nearest rule would not apply, and the fallback would answer as it does today. A pointer that is on a screen gets the same result as now, because the holding test comes first and still returns the first match in list order.

Tests should pin down the two-screen layout: Qt (2600, 760) gives the second frame with focus on the main screen, and Qt (2000, 900) gives the main frame with focus on the second. The position (5000, 5000) should still follow focus, and `screenHoldingPointer()` should stay empty for all three. Such tests need a platform where the screens and the pointer can be placed, and whether the existing test setup allows that still has to be checked. The declarations don't change, so the callers compile as they are.

@@ -4,7 +4,8 @@
  * numbers; the screen lists leave those displays out, asking the installed provider when the
  * caller passes no set. The rectangle lookup then picks one screen from such a list and converts
  * to its local space and pixels. Frames here have y growing upward, while the local rectangle and
- * Qt's pointer have y growing downward, hence the flips.
+ * Qt's pointer have y growing downward, hence the flips. A pointer in a gap between the screens is
+ * given the nearest one; one far off the desktop falls back to the focused window's screen.
  */
 #include "core/screen_geometry.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -33,6 +35,67 @@
     // Called after the mutex is released, so a slow provider holds nobody up and one that installs
     // another provider doesn't deadlock.
     return p ? p() : DisplayIDSet{};
+}
+
+// Qt's pointer in the space of the frames, flipped about the first screen's height: with 900, a
+// pointer at Qt y 0 becomes 900. The list must not be empty.
+Point pointerInFrames(const std::vector<SystemScreen>& list) {
+    const double H = list.front().frame.height();
+    const QPoint p = QCursor::pos();
+    return Point(p.x(), H - p.y());
+}
+
+// The first screen whose frame holds the point, or null.
+const SystemScreen* screenHolding(const std::vector<SystemScreen>& list, const Point& g) {
+    for (const SystemScreen& s : list) {
+        const Rect& f = s.frame;
+        // The unflipped pointer test: left and top edges in, right and bottom out. The top edge
+        // must be in because Qt's y 0 lands exactly on it.
+        if (g.x >= f.minX() && g.x < f.maxX() && g.y > f.minY() && g.y <= f.maxY()) return &s;
+    }
+    return nullptr;
+}
+
+// Whether the point lies in the rectangle that spans all the screens, gaps included. A position
+// outside it says nothing about which screen is meant.
+bool withinDesktop(const std::vector<SystemScreen>& list, const Point& g) {
+    Rect all = Rect::null();
+    for (const SystemScreen& s : list)
+        if (!s.frame.isEmpty()) all = all.united(s.frame);
+    // One point of slack on each side, for a pointer rounded onto or just past the outer edge.
+    return !all.isNull() && all.insetBy(-1, -1).contains(g);
+}
+
+// From the point to the closest point of the frame, 0 inside it and on its edges. Left squared, as
+// only the order of the distances matters.
+double squaredDistance(const Rect& f, const Point& g) {
+    const double dx = std::max({f.minX() - g.x, 0.0, g.x - f.maxX()});
+    const double dy = std::max({f.minY() - g.y, 0.0, g.y - f.maxY()});
+    return dx * dx + dy * dy;
+}
+
+// The screen closest to the point, or null when every frame is empty. On equal distances the
+// preferred screen wins, else the earlier one in the list.
+const SystemScreen* nearestScreen(const std::vector<SystemScreen>& list, const Point& g, const QScreen* preferred) {
+    const SystemScreen* best = nullptr;
+    double bestDistance = 0;
+    for (const SystemScreen& s : list) {
+        if (s.frame.isEmpty()) continue;
+        const double d = squaredDistance(s.frame, g);
+        if (!best || d < bestDistance || (d == bestDistance && s.screen == preferred)) {
+            best = &s;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The focused window's screen, or the primary one when no window has the focus.
+QScreen* focusedOrPrimaryScreen() {
+    QScreen* main = nullptr;
+    if (QWindow* w = QGuiApplication::focusWindow()) main = w->screen();
+    if (!main) main = QGuiApplication::primaryScreen();
+    return main;
 }
 } // namespace
 
@@ -163,28 +226,25 @@
 std::optional<SystemScreen> screenHoldingPointer() {
     const std::vector<SystemScreen> list = screens::list();
     if (list.empty()) return std::nullopt;
-    const double H = list.front().frame.height();
-    const QPoint p = QCursor::pos();
-    // Flipped about the first screen's height: with 900, a pointer at Qt y 0 becomes 900 and must
-    // count as inside, which is why the test below takes the top edge in.
-    const Point g(p.x(), H - p.y());
-    for (const SystemScreen& s : list) {
-        const Rect& f = s.frame;
-        // The unflipped pointer test: left and top edges in, right and bottom out.
-        if (g.x >= f.minX() && g.x < f.maxX() && g.y > f.minY() && g.y <= f.maxY()) return s;
-    }
+    // Only a screen the pointer is really on; the nearest one is screenUnderPointer()'s business.
+    if (const SystemScreen* s = screenHolding(list, pointerInFrames(list))) return *s;
     return std::nullopt;
 }
 
 std::optional<Rect> screenUnderPointer() {
-    if (auto s = screenHoldingPointer()) return s->frame;
+    // The list and the pointer are read once, so every step below judges the same state.
     const std::vector<SystemScreen> list = screens::list();
     if (list.empty()) return std::nullopt;
-    // With the pointer on no screen, the focused window's screen is preferred, then the primary
+    const Point g = pointerInFrames(list);
+    if (const SystemScreen* s = screenHolding(list, g)) return s->frame;
+    const QScreen* main = focusedOrPrimaryScreen();
+    // In a gap, such as the one below a short screen beside a tall one, the nearest screen is the
+    // one meant, wherever the focus is.
+    if (withinDesktop(list, g)) {
+        if (const SystemScreen* s = nearestScreen(list, g, main)) return s->frame;
+    }
+    // With the pointer off the desktop, the focused window's screen is preferred, then the primary
     // one, then the first listed.
-    QScreen* main = nullptr;
-    if (QWindow* w = QGuiApplication::focusWindow()) main = w->screen();
-    if (!main) main = QGuiApplication::primaryScreen();
     for (const SystemScreen& s : list)
         if (s.screen == main) return s.frame;
     return list.front().frame;
